When PlaceWindow gives a window a client width or height of 0, its picture is replaced with a fresh black one on every call, even if the size is the same as before. Whatever was drawn into it is lost, although an unchanged size is meant to keep the contents. Placing such a window again at the same size should leave its picture alone, without a new registration or change announcement. A picture that already has one pixel along a side that becomes 0 should be kept too. A null picture placed at 0 by 0 should get its one pixel.

PlaceWindow clamps clientWidth and clientHeight at 0, resizes the widget, and then decides whether the window's picture still fits. That decision compares record.surface->size() with QSize(clientWidth, clientHeight). The picture it then creates has a different size: each side goes through std::max with 1, because a QImage of empty size is null. So the test uses the raw client size and the allocation uses the adjusted one. The two agree when both sides are at least 1, and disagree as soon as one of them is 0.

Take a client size of 0 by 300. The first call creates a picture of 1 by 300, fills it with black and registers it. A second call with the same arguments compares 1 by 300 with 0 by 300, finds a difference, and does it all again: new pixels, black fill, registration, SurfaceChanged. No later call can settle, because a picture that is at least one pixel wide never equals a width of 0. At 400 by 300 the second call compares equal sizes and keeps the picture, which is what the comment above the test promises for an unchanged size.

This matters beyond the wasted allocation. One of the callers in the window class passes true for both move and size, so a plain move of such a window also goes through the size branch and wipes the picture. The picture is small in that state, but it is still the one drawing code writes into, and its contents should survive a call that changes nothing about its size.

The comparison can also go wrong in the opposite direction. A null QImage reports a size of 0 by 0, and NewDisplayPicture returns null when there is no memory. If a window holds such a picture and is then placed at 0 by 0, the present test sees equal sizes and leaves the null picture in place, contrary to the rule that a side of 0 still gets one pixel. Comparing with the adjusted size gives 0 by 0 against 1 by 1, so the allocation is attempted again.

The fix is to work out the picture's size once and use that value for both the test and the allocation. I could repeat the two std::max calls inside the condition, but that leaves two copies of the rule that can drift apart again, which is the cause of this bug. Raising the clamp on clientWidth and clientHeight from 0 to 1 would also make the sizes agree, but it would resize the widget to one pixel where the caller asked for none. The widget has to keep the size it gets today, so the adjustment belongs to the picture alone.

I put this into a file-local helper, FitSurface, which takes the record and the client size. It returns early when there is no surface or when the surface already has the adjusted size. Otherwise it does what the branch does now, in the same order: it assigns the new pixels to the same QImage object, fills them with black, registers the surface and calls SurfaceChanged. Assigning through the pointer still matters, because whoever holds the surface keeps a valid address. SurfaceChanged is declared in the header, so the helper can stand ahead of its definition. The file calls std::max and uses QSize directly, so I include their headers here as well, and the opening comment should state the one-pixel rule.

One neighbouring case changes with this. Going from a client width of 1 to a width of 0 at the same height replaces the picture today, since 1 differs from 0. With the adjusted size the picture needs the same single column before and after, so it is kept. The opposite step, from 0 to 1, already keeps it today, so both directions now behave alike.

A test should place a window that has a surface at a client size of 0 by 300, write a non-black pixel into the picture, place it again with the same arguments, and expect the pixel to remain and the picture to measure 1 by 300. A second check should go on to 400 by 300 and expect a black picture of that size at the same QImage address. The null picture is worth a third: after placing at 0 by 0, it should measure 1 by 1.

@@ -1,18 +1,46 @@
 /*
  * Converts between Qt's widget geometry and the outer rectangles and client origins used by the
  * window functions. PlaceWindow works back from an outer size to a client size and keeps the
- * window's picture at that size. A new picture is registered again and announced through
- * SurfaceChanged, which finds the record by handle and lets an overlay widget refresh its shape.
+ * window's picture at that size, or at one pixel along a side the client size gives as 0. A
+ * picture that already has its size is left alone; a new one is registered again and announced
+ * through SurfaceChanged, which finds the record by handle and lets an overlay widget refresh its
+ * shape.
  */
 #include "platform/windows/window_geometry.h"
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/drawing/display_memory.h"
 #include "platform/drawing/window_surface_registry.h"
 #include "platform/windows/overlay_widget.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a window that shows a picture a black one for the client size, unless the picture it has
+// already fits: an unchanged size keeps the picture's contents.
+void FitSurface(WindowRecord& record, int clientWidth, int clientHeight) {
+    if (!record.surface) {
+        return;
+    }
+    // A side of 0 still gets one pixel, as a QImage of empty size is null. The picture is compared
+    // with this size, not with the client's, which it could never equal at a side of 0.
+    const QSize size(std::max(clientWidth, 1), std::max(clientHeight, 1));
+    if (record.surface->size() == size) {
+        return;
+    }
+    // Same object, new pixels: whoever holds the surface keeps a valid pointer.
+    *record.surface = NewDisplayPicture(size);
+    record.surface->fill(Qt::black);
+    const HWND hwnd = record.hwnd;
+    RegisterWindowSurface(hwnd, record.surface.get(), [hwnd] { SurfaceChanged(hwnd); });
+    SurfaceChanged(hwnd);
+}
+
+}  // namespace
 
 RECT OuterRectOf(const WindowRecord& record) {
     QWidget* widget = record.widget;
@@ -62,17 +90,7 @@
         clientWidth = std::max(clientWidth, 0);
         clientHeight = std::max(clientHeight, 0);
         widget->resize(clientWidth, clientHeight);
-        // An unchanged size keeps the picture's contents. A side of 0 still gets one pixel, as a
-        // QImage of empty size is null.
-        if (record.surface && record.surface->size() != QSize(clientWidth, clientHeight)) {
-            // Same object, new pixels: whoever holds the surface keeps a valid pointer.
-            *record.surface =
-                NewDisplayPicture(QSize(std::max(clientWidth, 1), std::max(clientHeight, 1)));
-            record.surface->fill(Qt::black);
-            const HWND hwnd = record.hwnd;
-            RegisterWindowSurface(hwnd, record.surface.get(), [hwnd] { SurfaceChanged(hwnd); });
-            SurfaceChanged(hwnd);
-        }
+        FitSurface(record, clientWidth, clientHeight);
     }
 }
 
